A font whose LOGFONTW asks for underline or strikeout is drawn as plain text: lfItalic is honoured, but lfUnderline and lfStrikeOut have no effect, so a link or a struck-out entry looks like any other text. Draw both when the font asks for them, in the text colour, along each laid-out line, whether the text is wrapped, aligned or shortened with an ellipsis. A rule should keep one height along a line even where glyphs come from a fallback font. Measured sizes and the returned height must stay as they are, and fonts without either field must look the same as now.

LOGFONTW carries three style bytes that change how text looks: lfItalic, lfUnderline and lfStrikeOut. DescriptionOf reads lfItalic and turns it into a Pango style, then returns the description. It cannot pass on the other two, because a PangoFontDescription has no underline or strikeout; these are decorations that have to be drawn separately. DrawText then sets the colour, moves to x, y, shows the layout and restores the context. Nothing there makes up for the two missing bytes, so the caller's wish is dropped without any sign of it.

The obvious Pango answer is an attribute list on the layout with an underline and a strikethrough attribute. It would be shorter, but Pango works out decorations from the font of each run. In a line that mixes the requested face with fallback glyphs, an underline made that way probably changes height or thickness where the font changes. The Windows model is one font with one underline, so I want one set of numbers for the whole layout.

So I draw the rules myself. pango_context_get_metrics, called with the layout's own context and font description, gives an underline position and thickness and the same pair for strikethrough. These should come from the main font of the set, though I would confirm that with a mixed-script string. The iterator then supplies each line's extents and baseline. Every line of the layout uses the same two rules, whichever fonts its glyphs come from.

Pango's position is the distance of the rule's top edge above the baseline, in Pango units, and it is usually negative for an underline. Cairo's y axis points down, so RuleFrom flips the sign and converts to pixels. For a position of -1536 and a thickness of 1024, PANGO_PIXELS gives -1 and 1, so the rule starts 1 pixel below the baseline and is 1 pixel thick. A small font with a thickness of 400 would round to 0 and lose its rule, so the thickness is never less than 1.

Rounding to whole pixels is deliberate. A one-pixel rule at a fractional position would be spread over two rows by antialiasing and look grey. The left and right ends are rounded separately and then subtracted, so the rule ends on the pixel nearest the line's logical end. An empty line has zero width, and its rectangle fills nothing.

Clipping needs more care. A caller may well measure a text first and then draw it into a rectangle of just that size, and drawing clips to the rectangle unless DT_NOCLIP is given. An underline that falls below the line's logical bottom would then disappear. AddRule therefore takes the smaller of the font's own position and the line bottom less the thickness. With a baseline at 15 and a line bottom at 18, a one-pixel rule 1 below the baseline lands at 16. One that the font places 4 below would land at 19, and is moved up to 17.

That limit also keeps measuring honest. MeasureText builds its layout and returns the extent, and I leave that alone: no attribute is set on the layout, and the rules fit within the lines that are already counted. The same font with lfUnderline set to 0 or 1 gives the same box, and DrawText still returns box.height. I say so beside MeasureText, because a reader could fairly wonder why the decorations are absent there.

Alignment and wrapping come almost for free. The line extents are in layout coordinates, so any offset that Pango applies when it centres or right-aligns a line is already in line.x. DrawText passes the same x and y that it gives to cairo_move_to, so the rules share the glyphs' origin. An ellipsized line is reported with the width it really has, ellipsis included, so its rule ends with the visible text and not with the text that was cut off.

The rules go between pango_cairo_show_layout and cairo_restore. At that point the source colour is the text colour and the caller's state is still saved, so no second colour setup is needed and nothing new leaks out. DrawRules calls cairo_new_path first, since the move to x, y leaves a current point behind and a path is not part of what cairo_save keeps. All rectangles are gathered into one path and filled once at the end.

For a font with both bytes zero, DrawRules returns before it fetches metrics or touches the context, so ordinary text costs two comparisons and renders exactly as before. Any nonzero value counts as set, in the same way that lfItalic is tested. The metrics and the iterator need releasing, and neither is a GObject, so g_object_unref would be wrong for them. I give them a small release struct in the unnamed namespace with unique_ptr aliases, which also calls for the memory header.

As a worked example, take "abc" in a 16-pixel font with lfUnderline set to 1, drawn at the left edge of its rectangle. At present only the three glyphs appear, identical to the plain font. Afterwards the same glyphs appear in the same place, with a filled bar beneath them from the line's left edge to its right edge. With lfStrikeOut set as well, a second bar crosses the letters, above the baseline, because the strikethrough position is positive.

Tests should draw onto an image surface and compare it with the plain font. The underlined version should have a full row of text-coloured pixels below the baseline, and the struck-out one a full row above it. Wrapped text should get a rule for each line, and centred text a rule no wider than its line. Drawing an underlined string into a rectangle of exactly its measured size should still show the rule. Measured boxes should be equal with and without the two fields. Checks should avoid exact row numbers, which depend on the installed fonts.

@@ -2,12 +2,14 @@
  * Turns a TextRequest into a Pango layout, taking the font from the LOGFONTW, the text as UTF-8,
  * and wrapping, ellipsis and alignment from the DT_* flags. The layout is then either measured on
  * a per-thread scratch context or drawn into the caller's Cairo context. Both paths build it with
- * the same function, so one request gives the same size measured or drawn.
+ * the same function, so one request gives the same size measured or drawn. The font's underline
+ * and strikeout are drawn over the finished layout, inside its lines, and never change that size.
  */
 #include "core/text_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "handles/cairo.h"
@@ -17,6 +19,21 @@
 namespace win::core {
 
 namespace {
+
+// Releases the Pango objects needed to place the rules; neither of them is a GObject.
+struct RuleRelease {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, RuleRelease>;
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, RuleRelease>;
+
+// The underline or strikeout of a line of text, in whole pixels.
+struct Rule {
+  int top;  // the upper edge: positive below the baseline, negative above it
+  int thickness;
+};
 
 handles::FontDescriptionPtr DescriptionOf(const LOGFONTW& font) {
   handles::FontDescriptionPtr description(pango_font_description_new());
@@ -37,6 +54,7 @@
   pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
   pango_font_description_set_style(description.get(),
                                    font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // A Pango description has no underline or strikeout; DrawRules draws those.
   return description;
 }
 
@@ -85,8 +103,50 @@
   return TextBox{width, height};
 }
 
+// Pango gives the upper edge as a height above the baseline, in Pango units; a Rule counts
+// pixels downwards.
+Rule RuleFrom(int position, int thickness) {
+  // Whole pixels keep the rule sharp, and a small font still gets one pixel.
+  return Rule{-PANGO_PIXELS(position), std::max(1, PANGO_PIXELS(thickness))};
+}
+
+// Adds a rule along the iterator's current line to the path, for a layout shown at x, y.
+void AddRule(cairo_t* cairo, PangoLayoutIter* iter, const Rule& rule, double x, double y) {
+  PangoRectangle line;
+  pango_layout_iter_get_line_extents(iter, nullptr, &line);
+  const int left = PANGO_PIXELS(line.x);
+  const int right = PANGO_PIXELS(line.x + line.width);
+  const int bottom = PANGO_PIXELS(line.y + line.height);
+  const int baseline = PANGO_PIXELS(pango_layout_iter_get_baseline(iter));
+  // Never below the line, or a rectangle of the measured size would clip the rule away.
+  const int top = std::min(baseline + rule.top, bottom - rule.thickness);
+  cairo_rectangle(cairo, x + left, y + top, right - left, rule.thickness);
+}
+
+// Draws the font's underline and strikeout along each line of a layout shown at x, y, in the
+// context's current colour. The font's own metrics place them, not those of each run, so a rule
+// stays level where glyphs come from a fallback font.
+void DrawRules(cairo_t* cairo, PangoLayout* layout, const LOGFONTW& font, double x, double y) {
+  if (font.lfUnderline == 0 && font.lfStrikeOut == 0) return;
+  FontMetricsPtr metrics(pango_context_get_metrics(
+      pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr));
+  const Rule underline = RuleFrom(pango_font_metrics_get_underline_position(metrics.get()),
+                                  pango_font_metrics_get_underline_thickness(metrics.get()));
+  const Rule strikeout = RuleFrom(pango_font_metrics_get_strikethrough_position(metrics.get()),
+                                  pango_font_metrics_get_strikethrough_thickness(metrics.get()));
+  // Showing the layout may leave a current point, which is no part of the rules.
+  cairo_new_path(cairo);
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    if (font.lfUnderline != 0) AddRule(cairo, iter.get(), underline, x, y);
+    if (font.lfStrikeOut != 0) AddRule(cairo, iter.get(), strikeout, x, y);
+  } while (pango_layout_iter_next_line(iter.get()));
+  cairo_fill(cairo);
+}
+
 }  // namespace
 
+// Underline and strikeout stay inside the lines, so they need no room of their own here.
 TextBox MeasureText(const TextRequest& request) {
   handles::PangoLayoutPtr layout = LayoutFor(MeasuringContext(), request);
   return ExtentOf(layout.get());
@@ -120,6 +180,8 @@
                        GetBValue(color) / 255.0);
   cairo_move_to(cairo, x, y);
   pango_cairo_show_layout(cairo, layout.get());
+  // Same origin, clip and colour as the glyphs.
+  DrawRules(cairo, layout.get(), *request.font, x, y);
   cairo_restore(cairo);
   // The full layout height, even where clipping hides part of it.
   return box.height;
